When a captured section fails in the section parser benchmark, the output does not explain it. The parser side says "section not valid" whatever went wrong, and the libdvbpsi side reports "no PMT" even when it delivered an empty one. The cold parser run does no check, so it reports a time for a section the parser rejects.

Please have each failure state its actual reason, have the cold run fail on the same grounds as the steady one, and repeat the failed benchmarks with their reasons after the closing table, so that a missing row can be traced.

The check at the end of ParserSteady reduces several different outcomes to one text. It calls WalkParser once more and, when the sum is 0, passes "section not valid" to SkipWithError. A sum of 0 can mean that the parser holds no instance for the program number, that it holds one that is not valid, or that the instance is valid but has no streams. Only the second outcome matches the message, and even then the message does not say which rule the section broke.

The information is already available. TCPMTInstance inherits Status() from TCBaseSection, and ESectionStatus records the first rule broken, from the syntax indicator through the length and the CRC_32 to the loops. The benchmark only has to ask for it and put it into words. I write the words in a switch over the enum and not in an array indexed by it, because an array would silently give wrong texts if the order of the enum ever changed. With the switch, a compiler that warns about unhandled enumerators can also point at a status that is added later.

I put the decision in one function, CheckParser, which takes the state, the parser and the program number. It keeps the present criterion, a sum of 0 from WalkParser, so ParserSteady fails for exactly the same sections as before and only the text differs. After that it looks at the instance to choose the reason. The fallback is "empty PMT", which covers a valid instance that gives nothing to sum.

ParserCold needs the same check. Its own comment admits that a section the parser rejects still reports a time. That time is misleading, because it measures the rejection and not the parse and walk that the benchmark is meant to measure. The parser in its loop is destroyed at the end of every iteration, so nothing is left to inspect afterwards. I therefore construct one more parser after the loop, give it the same frame and pass it to CheckParser. Keeping the last parser of the loop alive instead would change what each iteration pays for, and that cost is the whole point of this benchmark.

The libdvbpsi side has a smaller version of the same problem. Its comment speaks of a null or empty PMT, but the message is "libdvbpsi delivered no PMT" in both cases. I keep the pointer that Decode returns and choose the text by whether it is null. The decoder owns that PMT until the next Decode, and no other Decode happens between the walk and the test of the pointer, so holding it there is safe. The number of Decode calls after the loop stays at one.

The other half of the problem is where the reason appears. RecordingReporter ignores runs with error_occurred set, so their messages survive only in the console lines that ConsoleReporter prints while the benchmarks run. With three benchmarks per section, someone reading the table at the end has to scroll back to find out why a row is missing. I let the reporter keep error_message under the benchmark name, next to the times, and print the kept messages after the ratio line. I do not put them into the table itself, because its columns are numeric and a long reason would break the layout.

Consider a captured section for program 1 whose CRC_32 does not match its bytes. At present "parser" fails with "section not valid", and "parser_cold" reports a time as if all were well. With the new lines both fail with "section not valid: CRC_32 mismatch", and both appear after the table as "error in parser/..." and "error in parser_cold/..." followed by that text.

As a second example, take a file whose name says program 2 while the section inside carries program 1. The parser keeps the section under 1, so PMTInstance(2) answers null. Today the message is again "section not valid", which points at the section although the file name is at fault. The new message is "no PMT held for program 2", which leads straight to the mismatch. The same text also covers bytes that are not a PMT header, since the parser answers null for those as well.

A benchmark that a filter leaves out produces no run, so it has no error and no line after the table. I think that is right, because whoever set the filter already knows what was excluded. When there are no errors, the closing loop prints nothing and the output ends with the ratio line as it does now.

With repetitions, a later run under the same name overwrites the earlier message, just as it does for the times. The checks depend only on the section, so each repetition should fail in the same way and nothing is lost. Aggregates stay out of both maps, because the run type is tested before anything is recorded. The messages come out sorted by benchmark name, since they are held in a std::map, and this groups them by side first and then by section.

The timed work does not change. Each loop body keeps its statements, and CheckParser as well as the extra cold parser run after the loop. SkipWithError takes a C string, and I pass it c_str() of a local std::string. As far as I know the library copies the message into its own results, so the local may go away afterwards, but that is worth confirming against the installed version.

A test should pin down the reasons rather than any timing. A section with a damaged CRC_32, a section filed under the wrong program number and a valid PMT without streams should each give their own text on both parser benchmarks. An intact section with streams should give a time on both and no error line. On the libdvbpsi side, a null PMT and an empty one should give different messages.

@@ -89,6 +89,44 @@
     return sum;
 }
 
+// The rule a section broke, in words, for the error text of a benchmark.
+const char* StatusText(ESectionStatus status) {
+    switch (status) {
+        case SECTION_VALID:
+            break;
+        case SECTION_NOT_SYNTAX_FORM:
+            return "section_syntax_indicator is 0";
+        case SECTION_LENGTH_TOO_SHORT:
+            return "section_length too short";
+        case SECTION_LENGTH_TOO_LONG:
+            return "section_length too long";
+        case SECTION_CRC_MISMATCH:
+            return "CRC_32 mismatch";
+        case SECTION_PROGRAM_INFO_OVERRUN:
+            return "program_info_length runs past the CRC_32";
+        case SECTION_ES_ENTRY_TRUNCATED:
+            return "elementary-stream entry truncated";
+        case SECTION_ES_INFO_OVERRUN:
+            return "ES_info_length runs past the CRC_32";
+        case SECTION_DESCRIPTOR_OVERRUN:
+            return "descriptor runs past its loop";
+    }
+    return "no broken rule recorded";
+}
+
+// Marks the run as an error when WalkParser finds nothing to sum, and says why.
+void CheckParser(benchmark::State& state, TCPMTParser& parser, unsigned short programNumber) {
+    if (WalkParser(parser, programNumber) != 0) return;
+    const TCPMTInstance* instance = parser.PMTInstance(programNumber);
+    std::string reason = "empty PMT";
+    if (instance == nullptr) {
+        reason = "no PMT held for program " + std::to_string(programNumber);
+    } else if (!instance->IsValid()) {
+        reason = std::string("section not valid: ") + StatusText(instance->Status());
+    }
+    state.SkipWithError(reason.c_str());
+}
+
 unsigned WalkDvbpsiDescriptor(dvbpsi_descriptor_t* descriptor) {
     // Each dvbpsi_Decode*Dr call may return null; then only the tag is counted.
     unsigned sum = descriptor->i_tag;
@@ -161,22 +199,27 @@
         parser.Parse(0, frame.data());
         benchmark::DoNotOptimize(WalkParser(parser, programNumber));
     }
-    // This check runs after the loop, so it is not timed. A zero sum marks the run as an error,
-    // and RecordingReporter then leaves it out of the table.
-    if (WalkParser(parser, programNumber) == 0) state.SkipWithError("section not valid");
+    // This check runs after the loop, so it is not timed. A run it marks as an error gets no row
+    // in the table; its reason is printed after the table instead.
+    CheckParser(state, parser, programNumber);
 }
 
 void ParserCold(benchmark::State& state, const CapturedSection& section) {
     const auto frame = pmt_test::Framed(section.bytes);
     const auto programNumber = static_cast<unsigned short>(section.programNumber);
     // Constructing and initialising the parser are inside the loop, so every iteration pays for
-    // them. This side has no validity check, so a section the parser rejects still reports a time.
+    // them.
     for (auto _ : state) {
         TCPMTParser parser(TVSHandle{1, 0, 0});
         parser.Initialize();
         parser.Parse(0, frame.data());
         benchmark::DoNotOptimize(WalkParser(parser, programNumber));
     }
+    // The loop leaves no parser behind, so one more takes the section in, untimed, for the check.
+    TCPMTParser parser(TVSHandle{1, 0, 0});
+    parser.Initialize();
+    parser.Parse(0, frame.data());
+    CheckParser(state, parser, programNumber);
 }
 
 void Libdvbpsi(benchmark::State& state, const CapturedSection& section) {
@@ -189,19 +232,24 @@
         benchmark::DoNotOptimize(WalkDvbpsi(decoder.Decode(packets, programNumber)));
     }
     // The untimed check after the loop; a null or empty PMT marks the run as an error.
-    if (WalkDvbpsi(decoder.Decode(packets, programNumber)) == 0) {
-        state.SkipWithError("libdvbpsi delivered no PMT");
-    }
-}
-
-// Prints as usual and keeps each run's time per iteration for the closing table.
+    const dvbpsi_pmt_t* pmt = decoder.Decode(packets, programNumber);
+    if (WalkDvbpsi(pmt) == 0) {
+        state.SkipWithError(pmt == nullptr ? "libdvbpsi delivered no PMT"
+                                           : "libdvbpsi delivered an empty PMT");
+    }
+}
+
+// Prints as usual and keeps each run's time per iteration, or its error, for the closing report.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // Only iteration runs without an error are kept, not aggregates. With repetitions,
-            // each later run under the same name overwrites the earlier value.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            // Only iteration runs are kept, not aggregates. With repetitions, each later run
+            // under the same name overwrites the earlier value.
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                m_Errors[run.benchmark_name()] = run.error_message;
+            } else {
                 // The time per iteration in the run's time unit. No unit is set at registration,
                 // so this is nanoseconds, the library default.
                 m_Nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -217,8 +265,12 @@
         return found != m_Nanoseconds.end() ? found->second : -1.0;
     }
 
+    // The message of each benchmark that ended in an error, by benchmark name.
+    const std::map<std::string, std::string>& Errors() const { return m_Errors; }
+
   private:
     std::map<std::string, double> m_Nanoseconds;
+    std::map<std::string, std::string> m_Errors;
 };
 
 }  // namespace
@@ -262,6 +314,10 @@
     }
     std::printf("ratio = parser time / libdvbpsi time; sections where the parser is slower: %d\n",
                 slower);
+    // Why a row is missing, unless its benchmarks were left out by a filter.
+    for (const auto& error : reporter.Errors()) {
+        std::printf("error in %s: %s\n", error.first.c_str(), error.second.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
